The failure sweeps for syndicate saves miss several ways of writing the files: importing one member or a list of them, renaming a member whose stakes need exact cents, replacing such stakes, and writing a jornada on its own. Some of the present sweeps also ignore what the operation returns, so a refused save looks like a good one. Please sweep these saves too and check the results that are now dropped. In the sweeps over the full syndicate, also check that an undisturbed save leaves the exact amounts agreeing with the records, because players rely on those cents.

The slots of this class, except `penaCreada`, each hand one save to `barrer`, which builds a `BarridoGuardado` from the syndicate's files, a way to prepare them and a way to read them back, and then calls `b.ejecutar()`. That sweep makes the save fail at its writes and steps, and it requires the old state after a failure and the new state after a success. The mechanism is sound. What is weak is the set of saves it is given, and what is known about the new state it accepts.

The first gap is the import. `ImportarParticipe` and `ImportarParticipes` both write the members' file, and they are separate entry points from `AnadirParticipe`, which is what `participeNuevo` sweeps. The list version matters most, because it promises to read the file once and write it once at the end. A regression that wrote each member as it went would leave half a list behind after a failure, and a sweep over a list with more than one accepted name is the natural way to catch that.

The second gap is the companion of exact cents. A member's record holds each stake as a 32-bit float, and Marta's stake of 25432618 cents is one that no float gives back: the nearest float is 254326.1875, which reads as 25432619 cents. The companion keeps the right amount under the member's name, so renaming Marta has to change two files together. `participeCambiado` keeps the name Luis, so it doesn't exercise that move at all.

The third gap lies in the operations whose answers are thrown away. `participeNuevo` calls `AnadirParticipe` and drops the `Resultado`, `participeEliminado` does the same with `EliminarParticipe`, and `cuotas` drops the bool from `IntroducirCuotas`. If the prepared syndicate changed so that Ana had a stake, `EliminarParticipe` would return `ConCuotas` and keep her, and the slot itself would say nothing. `participeCambiado` already compares its result with `Resultado::Hecho` inside the callback, so I follow that pattern in the other three.

Checking inside the callback is safe for a result that the save has already returned. A save that fails throws, so control leaves before the comparison, and only a save that claims success is held to its answer. Reading the files again inside the callback is a different matter, because those reads would run while the fault is still installed and could trigger the recovery of an interrupted save. For that reason every check that reads the disk goes after the sweep.

This leads to the change in `barrer`. The sweep learns what the new state is from the save itself, so a save that always leaves the companion out of step with the records would pass every comparison. After `b.ejecutar()` I prepare the syndicate again, run the save once without faults, and require `AvisoImportes(m_raiz)` to be empty. That function returns a text when the companion can't be used or disagrees with the files, and an empty one when it is sound or not needed, so it states exactly the property I want.

I could instead append that text to what `penaLeida` returns. That would only make it part of a comparison between two states, and a warning present in both would go unnoticed. An explicit comparison with an empty string is stronger. It also leaves the completed save on disk when `barrer` returns, so a slot can go on to check details of its own. If the sweep has already failed, `barrer` returns at once, so that its first message isn't buried under a second run.

For the imports I need a `TextosImportar`, whose ten texts come in a different order from those of `TextosParticipe`. The new helper `importado` takes the texts from `participe` and reorders them: the DNI moves from index 9 to index 1, the address follows it, and the postal code comes before the city. Building one from the other avoids a second set of sample data that could drift from the first.

The list I sweep is Pablo, Ana, an empty name, PABLO and Rosa. Ana is already a member, and PABLO matches the first entry because names compare without case, so the expected outcomes are `Hecho`, `Existe`, `SinNombre`, `Existe` and `Hecho`. The callback collects the outcomes and compares them once the import returns true. After the sweep the members must read Ana, Luis, Marta, Pablo and Rosa in that order, which pins both the appending and the refusals.

For the rename, Marta becomes Carmen. After the completed save, Marta must no longer be found, and Carmen must have an exact stake of 25432618 in jornadas 1 to 3. If the companion's amounts stayed under the old name, the lookup for Carmen would return nothing, `value_or(0)` would give 0, and the test would fail. Under the present slots a rename that lost those cents would go through unexamined, and the sheet would then show one cent too many.

Replacing stakes covers the opposite direction. Marta's stakes in jornadas 1 to 3 go down to 250 cents, and the `sustituir` callback answers `Sustitucion::Si`, which the existing `cuotas` slot never needs because Luis has no stakes to replace. A float holds 2.5 exactly, so no exact amount should remain for those stakes. This is probably also the case where the companion stops being needed altogether, which makes it a valuable one to interrupt. I check the amount in the field and the absence of a kept one, and I don't assert whether the companion's file is removed or emptied.

The last new sweep is `EscribirJornada` on its own. I build the record with `RegistroDe` from a panel with one column of 15 hits and a prize of 254326,18, and I pass on the exact cents it reports. Going through `RegistroDe` is better than filling the fields by hand, because the record and its cents then come from the same code that the sheet relies on. Afterwards the prize, the total and the amount to share must all read 25432618. I use jornada 4, which the prepared syndicate hasn't filled in.

I leave `CopiaSeguridad` out on purpose. Its contract says that copies made before a failure stay in the folder, so the rule of all the old state or all the new one doesn't apply to it, and forcing it into this sweep would test something the program doesn't promise. It calls for a test with other expectations.

The rest is small. A private helper, `participeLeido`, finds a member by name and returns an empty record when there is none, so a missing member shows up as a failed comparison and not as an invalid index. The new code names `LeerImportes`, `AvisoImportes` and `CentimosDe`, so I include their header directly and don't rely on another one bringing it in. The existing sweeps that go through `barrer` keep their saves and gain the additional check. The price is one more preparation and one more save per slot, which is little beside the many runs the sweep already makes.

@@ -6,6 +6,7 @@
 #include "support/barridoguardado.h"
 #include "support/testregistry.h"
 #include "syndicates/hojajornada.h"
+#include "syndicates/importesexactos.h"
 #include "syndicates/pena.h"
 
 #include <QDir>
@@ -34,6 +35,14 @@
             QStringLiteral("a@b.es"),
             QString(),
             QStringLiteral("1X")};
+}
+
+// The same texts in the order of the import list, where the DNI comes second and the postal code
+// before the city.
+TextosImportar importado(const QString &nombre, const QString &ciudad)
+{
+    const TextosParticipe t = participe(nombre, ciudad);
+    return {t[0], t[9], t[1], t[3], t[2], t[4], t[5], t[6], t[7], t[8]};
 }
 
 // Encodes the records again and joins them as hex, so two readings match only if the encoded
@@ -114,6 +123,22 @@
         b.guardar = guardar;
         b.leer = [this] { return penaLeida(); };
         b.ejecutar();
+        if (QTest::currentTestFailed())
+            return;
+        // The sweep takes the new state from the save itself, so it can't tell a save that always
+        // leaves the exact amounts out of step with the records. One more run without faults does,
+        // and stays on disk for the slot to look at.
+        penaGuardada();
+        guardar();
+        QCOMPARE(AvisoImportes(m_raiz), QString());
+    }
+
+    // The member as the files hold it now; a record without a name when there is none.
+    RegParticipe participeLeido(const QString &nombre) const
+    {
+        const QList<RegParticipe> participes = AbrirParticipes(m_raiz);
+        const int i = BuscarApostante(participes, nombre);
+        return i < 0 ? RegParticipe() : participes[i];
     }
 
 private slots:
@@ -151,7 +176,41 @@
 
     void participeNuevo()
     {
-        barrer([this] { AnadirParticipe(m_raiz, Temporada, participe("Pablo", "Vigo")); });
+        barrer([this] {
+            QCOMPARE(AnadirParticipe(m_raiz, Temporada, participe("Pablo", "Vigo")),
+                     Resultado::Hecho);
+        });
+    }
+
+    void participeImportado()
+    {
+        barrer([this] {
+            QCOMPARE(ImportarParticipe(m_raiz, Temporada, importado("Pablo", "Vigo")),
+                     ResultadoImportar::Hecho);
+        });
+    }
+
+    // A list goes in with one write: a failure leaves none of its members, not the first ones.
+    void participesImportados()
+    {
+        // Ana is a member already, and the second Pablo is taken by the first.
+        const QList<TextosImportar> lista{importado("Pablo", "Vigo"), importado("Ana", "Vigo"),
+                                          importado(QString(), "Vigo"), importado("PABLO", "Lugo"),
+                                          importado("Rosa", "Lugo")};
+        const QList<ResultadoImportar> esperados{
+            ResultadoImportar::Hecho, ResultadoImportar::Existe, ResultadoImportar::SinNombre,
+            ResultadoImportar::Existe, ResultadoImportar::Hecho};
+        barrer([&] {
+            QList<ResultadoImportar> oidos;
+            QVERIFY(ImportarParticipes(
+                m_raiz, Temporada, lista,
+                [&oidos](qsizetype, ResultadoImportar r) { oidos.append(r); }));
+            QCOMPARE(oidos, esperados);
+        });
+        QStringList nombres;
+        for (const RegParticipe &p : AbrirParticipes(m_raiz))
+            nombres.append(p.Apostante.trimmed());
+        QCOMPARE(nombres.join(u' '), QStringLiteral("Ana Luis Marta Pablo Rosa"));
     }
 
     void participeCambiado()
@@ -163,16 +222,45 @@
         });
     }
 
+    // The exact stakes are kept under the member's name, so a new name changes both files.
+    void participeRenombrado()
+    {
+        barrer([this] {
+            QCOMPARE(ModificarParticipe(m_raiz, "Marta", participe("Carmen", "Lugo")),
+                     Resultado::Hecho);
+        });
+        QCOMPARE(BuscarApostante(AbrirParticipes(m_raiz), QStringLiteral("Marta")), -1);
+        const RegParticipe carmen = participeLeido(QStringLiteral("Carmen"));
+        const ImportesExactos importes = LeerImportes(m_raiz);
+        for (int j = 1; j <= 3; ++j)
+            QCOMPARE(importes.jugado(carmen, j).value_or(0), qint64(25432618));
+    }
+
     void participeEliminado()
     {
-        barrer([this] { EliminarParticipe(m_raiz, "Ana"); });
+        barrer([this] { QCOMPARE(EliminarParticipe(m_raiz, "Ana"), Resultado::Hecho); });
     }
 
     void cuotas()
     {
         // 131.072,01 euros, just above 2^17, where the nearest float is 131.072,015625 and reads
         // as ,02.
-        barrer([this] { IntroducirCuotas(m_raiz, "Luis", 13107201, 2, 5, {}); });
+        barrer([this] { QVERIFY(IntroducirCuotas(m_raiz, "Luis", 13107201, 2, 5, {})); });
+    }
+
+    // Stakes that needed their exact cents give way to 2,50 euros, which a float holds: the cents
+    // kept for them go in the same save.
+    void cuotasSustituidas()
+    {
+        AvisosCuotas avisos;
+        avisos.sustituir = [](int, qint64) { return Sustitucion::Si; };
+        barrer([&] { QVERIFY(IntroducirCuotas(m_raiz, "Marta", 250, 1, 3, avisos)); });
+        const RegParticipe marta = participeLeido(QStringLiteral("Marta"));
+        const ImportesExactos importes = LeerImportes(m_raiz);
+        for (int j = 1; j <= 3; ++j) {
+            QCOMPARE(CentimosDe(marta.Jugado[j]), qint64(250));
+            QVERIFY(!importes.jugado(marta, j).has_value());
+        }
     }
 
     // The sheet writes the jornada and the members' winnings together.
@@ -187,6 +275,28 @@
         });
     }
 
+    // A jornada's record on its own, with a prize, a total and an amount to share that no float
+    // holds to the cent.
+    void jornadaEscrita()
+    {
+        PanelJornada panel;
+        panel.columnas = QStringLiteral("32");
+        panel.importe = QStringLiteral("24");
+        panel.acertadas[0] = QStringLiteral("1");
+        panel.premios[0] = QStringLiteral("254326,18");
+        panel.totalCobrado = panel.premios[0];
+        panel.aRepartir = panel.premios[0];
+        RegJornadaPena vacia;
+        vacia.Temporada.assign(Temporada);
+        ExactosJornada exactos;
+        const RegJornadaPena registro = RegistroDe(vacia, 4, panel, &exactos);
+        barrer([&] { EscribirJornada(m_raiz, 4, registro, exactos); });
+        const ExactosJornada leidos = LeerImportes(m_raiz).jornada(4, LeerJornada(m_raiz, 4));
+        QCOMPARE(leidos.premios[0].value_or(0), qint64(25432618));
+        QCOMPARE(leidos.totalCobrado.value_or(0), qint64(25432618));
+        QCOMPARE(leidos.aRepartir.value_or(0), qint64(25432618));
+    }
+
     void jornadaCerrada()
     {
         barrer([this] { PonerCerrada(m_raiz, 2, true); });
